Two PowerSystem tests announce cases in their comments that no assertion checks: the conductor of a renamed unit after a rebuild, and a settings entry whose subsystem has been removed. Both should be verified, because a regression in either would currently go unnoticed.

The rebuild test renames A3 to A3x after both A2 and A3 were put on L3, and its comment says that new units start on L2. The assertions then look only at A2, A4, A1 and the number of settings entries. If a rebuild carried L3 over to A3x, or left a stale A3 key in the map, the test would still pass. The consistency test has the same kind of gap: its comment lists an entry for a subsystem that is gone, but the statements below it cover only the Ghost unit, the unit B2 that the entry lacks, and the popped entry.

I add the missing assertions instead of trimming the comments, because the comments describe behaviour worth protecting. For the rename, the expected map has exactly three keys: A2 on L3, A4 on L2 and A3x on L2. I check the size as well as the absence of A3, so that no other leftover key gets through. A rebuild that wrongly gave A3x the value L3 passes under the present assertions and fails under the new ones.

For the removed subsystem I use a third subsystem, C, with one single-phase unit. Removing B instead would disturb the later steps, which add B2 to it and pop the last entry. I remove C through RemoveSubsystem rather than pushing a handmade entry into m_settingsList, because that is how a stale entry arises in practice. The subsystem list probably knows nothing of the power model, so the test first confirms that the entry for C is still there. IsConsistent must then be false, and after a rebuild the entry is gone and IsConsistent is true again.

These checks use EXPECT, not ASSERT, since a local message service is installed in the context at that point and an early return would skip resetting it. I also reword both comments so that each case is named where it is tested. The expectations rest on IsConsistent rejecting an entry without a subsystem, which the present comment already states.

@@ -53,13 +53,16 @@
     ASSERT_NE(entry, nullptr);
     Power().SetPhase(*entry, {"A2", "A3"}, "L3");
     Power().SetPhase(*entry, {"A1"}, "L1");  // three-phase units are not in the map
-    // A unit added, one renamed: the others keep L3, the new ones start on L2.
+    // A unit added, one renamed: A2 keeps L3, the added unit and the new name start on L2.
     AddIndoor(sub, "A4", "IDU-1P");
     List().FindNode("A3")->m_strName = "A3x";
     Power().Rebuild();
     entry = Power().FindSettings("A");
     EXPECT_EQ(entry->m_mapPhase.at("A2"), "L3");
     EXPECT_EQ(entry->m_mapPhase.at("A4"), "L2");
+    EXPECT_EQ(entry->m_mapPhase.at("A3x"), "L2");
+    EXPECT_EQ(entry->m_mapPhase.count("A3"), 0u);
+    EXPECT_EQ(entry->m_mapPhase.size(), 3u);
     EXPECT_EQ(entry->m_mapPhase.count("A1"), 0u);
     EXPECT_EQ(Power().m_settingsList.size(), 1u);
 }
@@ -79,15 +82,25 @@
     EXPECT_EQ(messages.TextIds(), std::vector<int>{242});
     m_doc->m_bElectricConfigured = 1;
     EXPECT_TRUE(Power().PassOutputGate());
-    // A unit that left the tree, an entry for a subsystem that is gone, a missing entry.
+    // A unit that left the tree.
     Power().FindSettings("A")->m_mapPhase["Ghost"] = "L1";
     EXPECT_FALSE(Power().IsConsistent());
     Power().Rebuild();
     EXPECT_TRUE(Power().IsConsistent());
+    // An entry for a subsystem that is gone.
+    AddIndoor(AddSubsystem("C", "ODU-B1"), "C1", "IDU-1P");
+    Power().Rebuild();
+    EXPECT_TRUE(Power().IsConsistent());
+    EXPECT_TRUE(List().RemoveSubsystem("C"));
+    EXPECT_NE(Power().FindSettings("C"), nullptr);  // stays until the next rebuild
+    EXPECT_FALSE(Power().IsConsistent());
+    Power().Rebuild();
+    EXPECT_EQ(Power().FindSettings("C"), nullptr);
+    EXPECT_TRUE(Power().IsConsistent());
     AddIndoor(b, "B2", "IDU-1P");  // not yet in the entry
     EXPECT_FALSE(Power().IsConsistent());
     Power().Rebuild();
-    Power().m_settingsList.pop_back();
+    Power().m_settingsList.pop_back();  // a missing entry
     EXPECT_FALSE(Power().IsConsistent());
     // An incomplete three-phase entry fails too.
     Power().Rebuild();
